A review can produce four kinds of document: a code review, test cases, a specification or an operation manual. Today they all go to the one model set under MODEL in the provider's section of config.ini. A user who wants a stronger model for reviews and a cheaper one for manuals has to change that setting before each request. Let the GEMINI and OPENAI sections each hold an optional model per kind, under MODEL_REVIEW, MODEL_TEST, MODEL_SPEC and MODEL_MANUAL. When the key for the requested kind is absent or empty, the model is chosen as it is now.

The kind of document a request asks for currently affects one thing, the opening text of the prompt. instruction_for compares doc_type with "test", "spec" and "manual" and returns the matching Japanese instruction, and any other value gets the review instruction. The model is chosen separately: the OpenAI branch of prepare_review reads MODEL from the OPENAI section, the other branch reads MODEL from the GEMINI section, and neither read looks at payload.doc_type.

That is the gap. The four jobs differ a lot in difficulty. Finding security holes and bugs rewards a strong model, while describing screens and steps for non-engineers can often be left to a light one. With a single MODEL per provider, the user either pays for the strong model every time or edits the setting between requests. The information needed to do better is already in prepare_review, because the payload carries the kind.

The setting belongs in the provider's own section, beside MODEL, because a model name only means something to the service that offers it. A separate section keyed by kind would have to repeat the provider in every key, or it would send one service's model name to the other after a switch of provider. The settings store keeps keys it does not know and writes them back with every save, so entries added by hand survive a later save from the settings page.

I consider deriving the key from the request by upper-casing doc_type and putting "MODEL_" in front, but I decide against it. The prompt treats an unknown doc_type as a review, so a request for "summary" would use the review instruction while looking for MODEL_SUMMARY, and the two choices would disagree. It would also let arbitrary request text decide which setting is read. A new field in the request would be another route, but then every page that asks for a document would have to know about models, which is more than this need calls for.

So I want one place that says what a kind is. I replace the chain of comparisons with a table, DOCUMENT_KINDS, whose entries hold the doc_type, the model key and the instruction. document_kind_of searches the table and returns its last entry, the review, when nothing matches. The prompt and the model then both come from the same DocumentKind, so they cannot drift apart, and a fifth kind would be one more entry. The instruction texts themselves stay word for word as they are, since they shape the answers people get today.

The lookup itself goes into a small helper, model_for, which both provider branches call with their section name and their fallback constant. It reads the kind's own key first and returns that value if it is not empty. Otherwise it performs the same read as today: MODEL, with OPENAI_FALLBACK_MODEL or GEMINI_FALLBACK_MODEL when MODEL is absent. With none of the new keys in config.ini, every request therefore resolves to the model it resolves to now.

Take an OPENAI section with MODEL set to small-model and MODEL_REVIEW set to large-model. A request with doc_type "review" is sent to small-model under the present lines, because only MODEL is read, and to large-model under the new ones. A request with doc_type "manual" finds no MODEL_MANUAL and still goes to small-model. A request with doc_type "summary" gets the review instruction in both cases, but its model changes from small-model to large-model, which is right because it is handled as a review throughout.

In the GEMINI branch the model name becomes part of the address. With MODEL_SPEC set to large-model in that section, a "spec" request leads to the path "/v1beta/models/large-model:generateContent", where today the path holds whatever MODEL says. The line that builds the endpoint needs no change, because it already takes the name from the local variable model.

An empty value deserves a deliberate choice. Someone who writes MODEL_TEST with nothing after the equals sign most likely means "no special model", and passing an empty name on would only produce an error from the service. That is why model_for tests for emptiness instead of handing MODEL to get as a fallback, which would apply only when the key is absent. An empty MODEL keeps its present treatment, since I do not want to alter the meaning of an existing setting along the way.

A value that per-cent substitution cannot read makes get throw, for the new keys just as for MODEL. Since only the key of the requested kind is read, a broken MODEL_TEST does not disturb a request for a manual. The read also stays after the API key check in both branches, so a missing key is still answered with the same 400 before any model setting is looked at.

Tests should pin down the model that reaches the service, probably through a stand-in server on a loopback address. For each provider I would check that the kind's own key wins over MODEL, that an absent and an empty key both fall back to MODEL, and that the built-in fallback applies when neither is set. One more case should send an unknown doc_type with MODEL_REVIEW set, and expect both the review instruction and the review model. It is also worth checking that each of the three named kinds still gets its own instruction, because that selection now goes through the table.

@@ -1,4 +1,6 @@
 #include "app/endpoints/review.h"
+
+#include <array>
 
 #include "app/config_manager.h"
 #include "app/http/heavy_work.h"
@@ -26,18 +28,34 @@
 constexpr std::string_view PROMPT_RULES =
     "\n\n【重要】挨拶、前置き、結論のまとめは不要です。直接Markdownのみを出力してください。\n\n【ソースコード】\n";
 
-std::string_view instruction_for(std::string_view doc_type) {
-    if (doc_type == "test")
-        return "以下のソースコードから想定される正常系・異常系のテストケースを洗い出し、"
-               "Markdownの表形式（No, 機能名, 確認項目, 期待される結果）で出力してください。";
-    if (doc_type == "spec")
-        return "以下のソースコードから、システム概要、DBテーブル構造（推測される場合）、"
-               "各機能の役割をMarkdownで整理した仕様書を作成してください。";
-    if (doc_type == "manual")
-        return "以下のソースコードの機能について、非エンジニア向けに想定される画面と操作手順を"
-               "Markdownで説明した操作マニュアルを作成してください。";
-    return "以下のソースコードをレビューし、1.セキュリティ脆弱性、2.バグや改善点、"
-           "3.可読性向上のリファクタリング案を出力してください。";
+// One kind of document that can be asked for.
+struct DocumentKind {
+    std::string_view doc_type;     // its name in the request
+    std::string_view model_key;    // the key of config.ini, in the provider's section, for its own model
+    std::string_view instruction;  // what the prompt begins with
+};
+
+// The last entry, the review, also stands for every doc_type not named here.
+constexpr std::array<DocumentKind, 4> DOCUMENT_KINDS{{
+    {"test", "MODEL_TEST",
+     "以下のソースコードから想定される正常系・異常系のテストケースを洗い出し、"
+     "Markdownの表形式（No, 機能名, 確認項目, 期待される結果）で出力してください。"},
+    {"spec", "MODEL_SPEC",
+     "以下のソースコードから、システム概要、DBテーブル構造（推測される場合）、"
+     "各機能の役割をMarkdownで整理した仕様書を作成してください。"},
+    {"manual", "MODEL_MANUAL",
+     "以下のソースコードの機能について、非エンジニア向けに想定される画面と操作手順を"
+     "Markdownで説明した操作マニュアルを作成してください。"},
+    {"review", "MODEL_REVIEW",
+     "以下のソースコードをレビューし、1.セキュリティ脆弱性、2.バグや改善点、"
+     "3.可読性向上のリファクタリング案を出力してください。"},
+}};
+
+const DocumentKind& document_kind_of(std::string_view doc_type) {
+    for (const DocumentKind& kind : DOCUMENT_KINDS) {
+        if (kind.doc_type == doc_type) return kind;
+    }
+    return DOCUMENT_KINDS.back();
 }
 
 // A single file is taken whatever its name; anything else is gathered as a folder.
@@ -58,6 +76,15 @@
     return !key.empty() || is_loopback_base_url(base_url);
 }
 
+// The model that writes this kind of document: the kind's own key in the
+// provider's section when it holds a non-empty name, else the section's MODEL,
+// else `fallback_model`.
+std::string model_for(std::string_view section, const DocumentKind& kind, std::string_view fallback_model) {
+    std::string own_model = config_manager.get(section, kind.model_key);
+    if (!own_model.empty()) return own_model;
+    return config_manager.get(section, "MODEL", fallback_model);
+}
+
 // Everything up to the first chunk: the settings, the code, the prompt and
 // the key. Returns what writes the stream.
 TextProducer prepare_review(const ProgramState& state, const ReviewPayload& payload) {
@@ -65,20 +92,21 @@
     const std::string target = verify_target_path(state, payload.target_path);
     const std::string code = code_text_of(target);
     if (code.empty()) throw HttpError(404, "読み込めるコードがありません。");
-    std::string prompt = std::string(instruction_for(payload.doc_type)).append(PROMPT_RULES).append(code);
+    const DocumentKind& kind = document_kind_of(payload.doc_type);
+    std::string prompt = std::string(kind.instruction).append(PROMPT_RULES).append(code);
 
     if (provider == "openai") {
         std::string base = openai_api_base_url();
         std::string key = config_manager.get_openai_api_key();
         if (!key_present_or_needless(key, base)) throw HttpError(400, "OpenAI APIキーが未設定です。");
-        std::string model = config_manager.get("OPENAI", "MODEL", OPENAI_FALLBACK_MODEL);
+        std::string model = model_for("OPENAI", kind, OPENAI_FALLBACK_MODEL);
         return [prompt = std::move(prompt), key = std::move(key), model = std::move(model),
                 base = std::move(base)](const TextSink& sink) { stream_openai_api(prompt, key, model, sink, base); };
     }
     std::string base = gemini_api_base_url();
     std::string key = config_manager.get_api_key();
     if (!key_present_or_needless(key, base)) throw HttpError(400, "Gemini APIキーが未設定です。");
-    std::string model = config_manager.get("GEMINI", "MODEL", GEMINI_FALLBACK_MODEL);
+    std::string model = model_for("GEMINI", kind, GEMINI_FALLBACK_MODEL);
     std::string endpoint = api_address(base, "/v1beta/models/" + model + ":generateContent");
     return [prompt = std::move(prompt), key = std::move(key), endpoint = std::move(endpoint)](const TextSink& sink) {
         stream_gemini_api(prompt, key, endpoint, sink);
